When a person's recorded game is played back, the `jsonFile` option has no effect: the outcome reaches only the terminal and the exit code. A script that checks recordings has to scrape printed text to learn how far a replay got and why it diverged.

Once such a replay has been played back, write a JSON report to the named file. It should give the outcome (same, diverged or stopped), the reason for a divergence, frames replayed and recorded, seconds, level, coins, seed, content version and whether progress was saved. If the report cannot be written, say so on stderr and return 1 unless another failure already sets the exit code. Printed text stays as it is.

`ReplayPerson` ends by printing one summary line, then a line for a stopped or diverged replay, then a line for a failed save, and it returns a code. `options.jsonFile` is not consulted in that ending. The option is described as the machine-readable report of a run, and the calling code returns the result of `ReplayPerson` directly when the recording's driver is "person". Nothing after that call can write the report, so it has to be written here.

The exit code alone is too coarse for a script. `kExitReplayDiverged` covers three branches: a mismatch the player found, a replay that ended at a different frame, and a final state that failed its check. The third branch sets only the code, without a message of its own. A stopped replay returns 0, just like a replay that matched, as long as the save worked. The only sign of the stop is a printed sentence.

Every value I need is already available at that point. The frame counts, the game seconds, the level and the coins are what the summary line prints. The seed is copied from the recording into `options.seed` at the top of the function. The content version belongs to the recording, which has been moved into the `ReplayPlayer`, and the player exposes it through `file()`. I therefore read it there and do not need another copy taken before the move.

I collect these values in a small `PersonReport` struct and write it with one function, both local to this source file. The bot's reporting probably has its own structure built around levels, but a person's replay has no list of bot levels to put in it. Borrowing that structure would mean mostly empty fields and a dependency that the present includes do not clearly offer. Whether the bot's report uses similar key names still has to be checked, but a "driver" key with the value "person" lets a reader tell the two apart.

The outcome needs care because the exit code mixes two subjects, the game and the store. A failed save turns a 0 into `kExitNotSaved`, so an outcome derived from the final code would lose the fact that the game matched. I settle the outcome right after the divergence branches and before the save check. The save gets its own `saved` flag and `saveError` text, so a replay that matched but could not be saved reads as "same" with `saved` false.

The reason for a divergence goes into one string, `problem`, and stderr prints that same string in the two branches that print today. For the mismatch branch it is a copy of `replay.error()`. For the early end I build the sentence with `std::to_string` in place of the `%ld` format, which gives the same characters. The third branch stays silent on stderr, because the terminal output is meant to stay as it is, but the report gets a short reason so that a "diverged" outcome does not come with an empty explanation there.

Take a recording of 600 frames that a replay leaves at frame 300 without a mismatch and without a stop request. Today stderr gets "quarrytide: the replay ended at frame 300, the recording at frame 600", the function returns `kExitReplayDiverged`, and a path in `jsonFile` is ignored. With the new lines the stderr text and the code are the same, and the file holds "outcome": "diverged", "frames": 300, "recordedFrames": 600 and the sentence without its "quarrytide: " prefix as "problem".

Now take the same recording stopped by request at frame 120 with the save succeeding. Today the function prints "stopped; progress saved" and returns 0. It still does so, but the report now says "outcome": "stopped" with 120 of 600 frames and an empty "problem". A script can then treat the run as unfinished, where the exit code alone would suggest a match.

The text values need proper JSON escaping. The save error probably contains a path or a system message, and either may hold quotes or backslashes. `QuotedJson` puts a backslash before those two characters and writes control characters below 0x20 as \u escapes. Coins stay a string in the report: the stored balance is unsigned 64-bit decimal text, which many JSON readers would round as a number, and a damaged balance might not be a number at all. The seconds go through `std::to_string`, which gives plain fixed notation and avoids the stream's default six significant digits.

Writing follows the same pattern as `Finish` for the replay file: open in binary mode with truncation, stream the text, flush, then look at the stream state. The flush matters because a full disk may show up only when the buffer is written out. An existing report at that path is replaced, which suits a script that runs the same check repeatedly.

A failed write must not pass unnoticed, since a script could otherwise read a stale file or find none. I print the path on stderr and return 1 if the code is still 0. The value 1 is also the code for a session that could not start, but the stderr line tells the cases apart, and a new exit constant would have to be declared in another file. A divergence or a failed save keeps its own code, by the same rule the save check already follows for a divergence.

I also considered opening the report before the replay starts, so that a mistyped path fails at once. That would leave an empty file behind whenever the replay then failed to start, and the check after the final flush would still be needed. Writing once at the end keeps the error handling in one place. It also means the report is made after `Shutdown`, when the save result is known.

Tests should replay a short recorded game with `jsonFile` set and check that the report says "same", has equal frame counts and carries the recording's seed. A recording with one altered hash should give "diverged", a non-empty "problem" and `kExitReplayDiverged`. A path inside a directory that does not exist should give 1 for a matching game and leave `kExitReplayDiverged` alone for a diverged one. With `jsonFile` empty, the function should write no report and return what it returns today.

@@ -3,13 +3,16 @@
  * watching for divergence. Both directions key everything to the session's frame number, and both
  * set the replay clock to that number before each frame, so time-dependent code sees the same time
  * again. While recording, BeforeFrame must come before the frame it describes, and Finish once at
- * the end writes the file.
+ * the end writes the file. A replay that has been played also leaves a JSON report when
+ * options.jsonFile names a file for it.
  */
 #include "app/PersonPlay.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/Player.h"
@@ -64,6 +67,66 @@
     return false;
 }
 
+namespace {
+
+// How a person's replay went, for options.jsonFile.
+struct PersonReport {
+    uint64_t seed = 1;
+    std::string content;           // the content version the recording names
+    const char* outcome = "same";  // or "diverged", "stopped"
+    std::string problem;           // how the game left the recorded one; empty unless it diverged
+    long frames = 0;
+    long recordedFrames = 0;
+    double seconds = 0;
+    int level = 1;
+    std::string coins;  // kept as text: the balance is 64 bits wide
+    bool saved = true;
+    std::string saveError;
+};
+
+// `text` as a JSON string, with its quotes.
+std::string QuotedJson(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// False when the file cannot be written.
+bool WritePersonReport(const std::string& path, const PersonReport& report) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "{\n"
+        << "  \"driver\": \"person\",\n"
+        << "  \"seed\": " << report.seed << ",\n"
+        << "  \"content\": " << QuotedJson(report.content) << ",\n"
+        << "  \"outcome\": " << QuotedJson(report.outcome) << ",\n"
+        << "  \"problem\": " << QuotedJson(report.problem) << ",\n"
+        << "  \"frames\": " << report.frames << ",\n"
+        << "  \"recordedFrames\": " << report.recordedFrames << ",\n"
+        << "  \"seconds\": " << std::to_string(report.seconds) << ",\n"
+        << "  \"level\": " << report.level << ",\n"
+        << "  \"coins\": " << QuotedJson(report.coins) << ",\n"
+        << "  \"saved\": " << (report.saved ? "true" : "false") << ",\n"
+        << "  \"saveError\": " << QuotedJson(report.saveError) << "\n"
+        << "}\n";
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
+
 int ReplayPerson(const Options& given, ReplayFile file) {
     Options options = given;
     options.seed = file.seed;
@@ -110,25 +173,46 @@
     const bool same = !stopped && replay.AtEnd(session.frames(), session.world());
     const bool saved = session.Shutdown();
     bar.Finish();
+    PersonReport report;
+    report.seed = options.seed;
+    report.content = replay.file().content;
+    report.frames = session.frames();
+    report.recordedFrames = end;
+    report.seconds = session.gameSeconds();
+    report.level = VariableSystem::currentLevel();
+    report.coins = VariableSystem::currentCoin();
+    report.saved = saved;
     std::printf("replayed %ld of %ld frames (%.1f s of play): level %d, %s coins\n", session.frames(), end,
                 session.gameSeconds(), VariableSystem::currentLevel(), VariableSystem::currentCoin().c_str());
     int code = 0;
     if (stopped) {
         std::printf("stopped; progress saved\n");
+        report.outcome = "stopped";
     } else if (replay.diverged()) {
-        std::fprintf(stderr, "quarrytide: %s\n", replay.error().c_str());
+        report.problem = replay.error();
+        std::fprintf(stderr, "quarrytide: %s\n", report.problem.c_str());
         code = kExitReplayDiverged;
     } else if (session.frames() != end) {
-        std::fprintf(stderr, "quarrytide: the replay ended at frame %ld, the recording at frame %ld\n",
-                     session.frames(), end);
+        report.problem = "the replay ended at frame " + std::to_string(session.frames()) +
+                         ", the recording at frame " + std::to_string(end);
+        std::fprintf(stderr, "quarrytide: %s\n", report.problem.c_str());
         code = kExitReplayDiverged;
     } else if (!same) {
+        report.problem = "the final state is not the recorded one";
         code = kExitReplayDiverged;
     }
+    // Settled before the save is looked at: the outcome is about the game, not the store.
+    if (code == kExitReplayDiverged) report.outcome = "diverged";
     if (!saved) {
         std::fprintf(stderr, "quarrytide: progress NOT saved: %s\n", session.saveError().c_str());
         // A divergence keeps its own exit code; the failed save is still printed.
         if (code == 0) code = kExitNotSaved;
+        report.saveError = session.saveError();
+    }
+    if (!options.jsonFile.empty() && !WritePersonReport(options.jsonFile, report)) {
+        std::fprintf(stderr, "quarrytide: cannot write the report %s\n", options.jsonFile.c_str());
+        // An earlier failure keeps its own exit code here too.
+        if (code == 0) code = 1;
     }
     return code;
 }
